Several mouse dispatch tests would still pass if the behaviour in their names broke. The drag, capture release and knob tests look at gestures or the pointer too late to tell when something happened. The double click and knob tests start from values where a reset or a downward drag has nothing visible to do. A regression in any of these could slip through unnoticed. Tighten these tests so that they observe the state while the button is held and start from values that must change. No existing check should be lost or loosened.

The weakness is the same in four tests: a check is correct, but it is made at a moment, or from a starting value, where a broken implementation gives the same answer. The dispatch code itself looks fine to me, so I only want the tests to tell the right behaviour from the nearby wrong ones.

The captured drag test reads `f.delegate.log` only after `OnMouseUp`. By then the expected content is "begin 0", "end 0". Suppose the context ended the gesture as soon as the pointer left the editor, on the drag to (10, 300), while still sending drags to the control. The log would hold the same two entries and the test would pass. If I read the log after the second drag and before the release, the right implementation gives only "begin 0", while the faulty one already shows "end 0". At the same point `GetMouseCapture()` should still be `below`, which is the direct statement of what the test name claims.

The capture release test has a similar hole. It calls `SetCursorHidden(true)`, then `ReleaseMouseCapture()`, and expects `CursorHidden()` to be false. If `SetCursorHidden` did nothing at all, that expectation would hold anyway. Checking that the cursor is hidden first makes the later false mean something. This fixture installs no window in this test, but the context keeps its own hidden flag, so I expect the query to work headless as well. I also check that the press alone has logged only "begin 0" and that `below` holds the capture, and afterwards that the capture is gone. The "end 0" is then tied to the call that releases the capture.

In the double click test, only the control is moved away from its default, with `PutValue(0.9)`, which stores a value without pushing it. The parameter is left where its definition put it, which is probably already the default of 0. The final check that `GetParam(0)->Value()` is 0.0 therefore proves nothing about the reset. Setting the parameter to 8 beforehand matches the control's 0.9 on the -10 to 10 range. With the reset working, the value goes from 8 to 0. If the value never reached the parameter, the check would now read 8 and fail, where today it reads 0 and passes.

The last part of that test sends a double click to `above` as a plain press and looks only at the events. A context that delivered "down" and "up" but also reset the value itself would go unnoticed. I put the control at 0.9, clear the log, and expect the value to stay at 0.9 with only the press gesture, "begin 1" and "end 1", in the log. Clearing the log matters because it still holds the entries from the first half of the test.

The knob test drags down from 0 and expects 0. That holds even if downward drags are ignored completely. The knob area is 40 units high and the gearing is 4, so 20 units down amount to 20 / 160 = 0.125 of the range. Starting from 0.1, the unclamped result would be -0.025, so the value must both move and stop at 0. An ignored drag would leave 0.1 and fail. The later upward drag still starts from 0, so its 0.25 expectation is unaffected.

The same test checks the cursor log only after the release, so a pointer hidden at the first drag instead of at the press would give the same "hide keep", "show keep" pair. Reading `window.log` right after the press and again after the drag pins both ends: the press hides the pointer, and nothing shows it before the button goes up. `IKnobControlBase` documents the pointer as hidden while pressed, so this follows its contract.

I considered writing separate tests for these cases, but each one would repeat the same press, drag and release to look at one more moment. Adding the observations to the existing sequences is shorter and keeps each claim next to the test name that makes it. All the present expectations stay, and the new ones use only queries and logs that the context, the controls and the test stubs already offer.

@@ -73,6 +73,10 @@
   // up: 290 + 100 = 390.
   f.graphics->OnMouseDrag(10, 300, 0, 290, {true});
   f.graphics->OnMouseDrag(-50, 400, -60, 100, {true});
+  // The button is still down, so the control keeps the mouse and the gesture is still open. After
+  // the release, a gesture that had ended at the editor's edge would leave the same log.
+  EXPECT_EQ(f.graphics->GetMouseCapture(), below);
+  EXPECT_EQ(f.delegate.log, (Events{"begin 0"}));
   f.graphics->OnMouseUp(-50, 400, {true});
   // After the release the capture is gone, so this drag reaches no control.
   f.graphics->OnMouseDrag(20, 20, 1, 1, {true});
@@ -85,10 +89,15 @@
 TEST_F(MouseDispatch, ReleasingTheCaptureEndsTheGestureAndShowsTheCursor)
 {
   f.graphics->OnMouseDown(10, 10, {true});
+  // The press only opens the gesture, so the end checked below comes from releasing the capture.
+  EXPECT_EQ(f.graphics->GetMouseCapture(), below);
+  EXPECT_EQ(f.delegate.log, (Events{"begin 0"}));
   f.graphics->SetCursorHidden(true);
+  EXPECT_TRUE(f.graphics->CursorHidden()) << "hidden until the capture is released";
   // Ending the capture by hand ends the gesture and shows the cursor again, even though the button
   // is still down.
   f.graphics->ReleaseMouseCapture();
+  EXPECT_EQ(f.graphics->GetMouseCapture(), nullptr);
   EXPECT_EQ(f.delegate.log, (Events{"begin 0", "end 0"}));
   EXPECT_FALSE(f.graphics->CursorHidden());
   f.graphics->OnMouseUp(10, 10, {true});
@@ -97,6 +106,9 @@
 
 TEST_F(MouseDispatch, DoubleClickResetsABoundValueAndCountsAsAPressWithoutParameter)
 {
+  // The parameter starts away from its default too, or its value after the reset would prove
+  // nothing. 8 in -10..10 normalizes to the 0.9 that the control gets.
+  f.delegate.GetParam(0)->Set(8.0);
   // ControlAt(0) is the lower control, the first one added.
   f.graphics->ControlAt(0)->PutValue(0.9);
   f.graphics->OnMouseDblClick(10, 10, {true});
@@ -105,7 +117,7 @@
   EXPECT_DOUBLE_EQ(below->GetValue(), 0.5);
   // The reset runs as a full gesture: begin, send of the default, the UI change, end.
   EXPECT_EQ(f.delegate.log, (Events{"begin 0", "send 0 0.500", "change 0", "end 0"}));
-  EXPECT_DOUBLE_EQ(f.delegate.GetParam(0)->Value(), 0.0);
+  EXPECT_DOUBLE_EQ(f.delegate.GetParam(0)->Value(), 0.0) << "back from 8 to the default";
 
   // A control with no parameter has nothing to reset, so the double click also reaches it as a
   // press.
@@ -117,9 +129,14 @@
   // With this flag the double click arrives only as a plain press. (120, 60) lies in the upper
   // control only.
   above->SetMouseDblAsSingleClick(true);
+  above->PutValue(0.9);
+  f.delegate.log.clear();
   f.graphics->OnMouseDblClick(120, 60, {true});
   f.graphics->OnMouseUp(120, 60, {true});
   EXPECT_EQ(above->events, (Events{"down", "up"}));
+  // A plain press resets nothing: the value stays and the gesture sends no value.
+  EXPECT_DOUBLE_EQ(above->GetValue(), 0.9);
+  EXPECT_EQ(f.delegate.log, (Events{"begin 1", "end 1"}));
 }
 
 TEST_F(MouseDispatch, TheWheelReachesTheControlUnderThePointerInsideAGesture)
@@ -214,12 +231,17 @@
   f.graphics->AddControl(std::make_unique<IBKnobControl>(0.f, 0.f, IBitmapHandle(), 0));
   // An invalid bitmap gives an empty knob; give it an area to press.
   f.graphics->ControlAt(0)->SetTargetAndDrawRects(IRect(0, 0, 40, 40));
-  // A drag down from 0 cannot go below the bottom, so the value stays at 0.
-  f.graphics->OnMouseDown(10, 10, {true});
+  // Dragging down 20 units takes 20 / (40 * 4) = 0.125 of the range, more than the 0.1 the knob
+  // starts from, so the value must move and then stop at the bottom.
+  f.delegate.GetParam(0)->Set(0.1);
+  f.graphics->ControlAt(0)->PutValue(0.1);
+  f.graphics->OnMouseDown(10, 10, {true});
+  EXPECT_EQ(window.log, (Events{"hide keep"})) << "the press itself hides it";
   f.graphics->OnMouseDrag(10, 30, 0, 20, {true});
+  EXPECT_EQ(window.log, (Events{"hide keep"})) << "still hidden during the drag";
   f.graphics->OnMouseUp(10, 30, {true});
   EXPECT_EQ(window.log, (Events{"hide keep", "show keep"}));
-  EXPECT_NEAR(f.delegate.GetParam(0)->Value(), 0.0, 1e-12) << "dragged down from 0";
+  EXPECT_NEAR(f.delegate.GetParam(0)->Value(), 0.0, 1e-12) << "dragged down from 0.1";
   f.graphics->OnMouseDown(10, 10, {true});
   // Dragging up 40 units should give 40 / (40 * 4) = 0.25 of the range.
   f.graphics->OnMouseDrag(10, 0, 0, -40, {true});
